The barcode dialog tests pin only a few controls to the record. After an edit they check a handful of fields, so a dialog that lost the angle or bounds, or wrote one size into another's field, could still pass. Please cover every entry of the width, height and gap lists, ISBN prefixes 1 and 2, the caption, start/stop and added check digit switches under Code39, and the two digit switches under UPC-A. Also check that a refused number stays in the field and is accepted once the type is Code128. Existing checks must stay.

The first test edits a Code39 record by choosing width entry 7 and height entry 0, and by clicking the kAddCheck box. After accept() it checks the text, module, space, barHeight, addCheckDigit and type one by one. Those checks are correct, but they say nothing about any other field. If the same edit also changed charGap or bookPrefix, every one of those expectations would still hold.

There is a second weakness in the input itself. The fields of BarcodeRecord for the angle, bounds, origin, centre and caption size default to zero, and Record() probably leaves them that way, since it ends with the sizes, showText and bookPrefix. A byte comparison over zeros cannot tell a field that was kept from one that was cleared. The dialog has no control for any of these fields, so they should come back untouched, and the test should be able to notice when they do not.

I therefore want a second record builder, PlacedRecord, which starts from Record() and gives each of those fields a value of its own. With an angle of 90.0 and a captionSize of 9.0, a dialog that resets either one fails the comparison. The origin and centre values all differ, so writing originX into centreX is caught as well.

I considered putting these values straight into Record(), but it feeds other tests too. Some of them probably draw the barcode, and a turned or shifted record there could change what they measure for reasons unrelated to their purpose. A separate builder keeps those inputs as they are. The reserved byte also stays at zero in PlacedRecord, because the barcode frames keep their re-measure flag in it and I do not want this test to take a position on that.

For the edited case I keep each single expectation, because a failure there names the field directly. After them I build the whole expected record from the input, set the four edited numbers and compare the written bytes. The data buffer needs care: the text shrinks from "TESSA-1" to "X9", and I have no firm rule for the bytes past the new length. I copy that buffer from the result, since the text itself is already checked through its length byte.

The size lists have eight entries each, according to kBarcodeSizeCount, and BarcodeWidthAt, BarcodeHeightAt and BarcodeGapAt give the value for an index. That makes a loop over all entries natural. Those functions alone would be a weak reference if their tables were wrong, so the test first pins both ends of each list: 0.5 and 4.0 for width and gap, 18.0 and 144.0 for height.

Inside the loop, using the same index in all three combos would be a mistake. Width and gap have the same end values, so swapping the two fields could go unnoticed at a shared index. I offset the height entry by three and the gap entry by five, modulo the list length. For width 2 this gives height entry 5 and gap entry 7: module and space take BarcodeWidthAt(2), while charGap must be 4.0. For width 5 the height entry wraps round to 0, so barHeight must be 18.0.

Each pass also loads the expected record into a fresh dialog and checks the three selected indices. That covers the opposite direction, from record to control. A fresh dialog matters here, because the first one already has those entries selected and would look right even if SetRecord ignored the sizes. The sample's sizes are read before accept(), because the sample is meant to show the barcode after every change and not only after OK.

The ISBN prefix is stored as a number from 1, while combo entries count from 0. Choosing entry 0 must store 1 and choosing entry 1 must store 2. I start from a record holding prefix 2 and choose entry 0 first, so the first choice is a real change, and then go back to entry 1. This test reads Record() without calling accept(), because the subject is the prefix and not whether the ISBN data is acceptable.

For the switches I use a table that pairs a symbology, its data, the switch and a pointer to the matching flag in BarcodeRecord. One click must invert exactly that flag, and a second click must bring back the original bytes. For kSystemDigit under UPC-A, showSystemDigit goes from 0 to 1 while showCheckDigit stays 0. For kShowText under Code39, the flag starts at 1 and goes to 0. If two boxes were wired to each other's flags, the byte comparison would show it.

A click on a disabled box does nothing, so the table lists only switches that the type rules should enable while the caption is on, and the test asserts isEnabled() before clicking. I leave kBearers out of the table, because the tests do not establish which symbology enables it, and I would be guessing. The click position QPoint(6, 8) is already repeated at three call sites, so a small Click helper replaces it there and serves the new test. The two caption clicks in the type rules test keep the same target and the same position.

The check digit test shows that a wrong number leaves the dialog visible with one alert, but it does not look at the field. A dialog that cleared the field on refusal would pass, although the user would have to type the whole number again. I add an expectation that the text is still the wrong number, for instance "4006381333932". After the right number is accepted, the stored text must be exactly that number, so dropping its check digit on the way would also fail.

A separate test covers the way out through the type. The digits "4006381333932" are refused as EAN-13, and they are refused again on a second accept(), with one more alert. Once Code128 is chosen, the same digits are ordinary text, so accept() must close the dialog without an alert. The resulting record must differ from the input in its type alone, which also shows that the refusals did not alter it.

All of this stays within the tests and relies on the dialog's public accessors. What still has to be checked by running it is that each of the four Code39 and UPC-A switch assumptions beyond kAddCheck holds at the moment of the click. If one does not, the isEnabled() assertion fails first and points at the type rules, instead of leaving a confusing byte mismatch. The comment at the top of the file also gains a clause about the filled fields, since that is now part of how records are compared.

@@ -2,7 +2,8 @@
  * Drives the barcode settings dialog through its own widgets: SetRecord loads a BarcodeRecord into
  * the controls, chosen combo entries, typing and clicks edit them, and accept() writes Record()
  * back or, for a wrong check digit, shows an alert and keeps the dialog open. Records are compared
- * through their written bytes so that every field counts. The sample widget is grabbed as an image
+ * through their written bytes so that every field counts, and PlacedRecord fills the fields that
+ * have no control, so that a lost one shows. The sample widget is grabbed as an image
  * and the dark-light changes along its rows are counted to tell drawn bars from the failure box.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     return r;
 }
 
+// A record that was also turned, measured and placed. The dialog has no control for these fields,
+// so they must come back as they went in whatever is edited. Their values differ from each other,
+// so one written into another shows as well.
+BarcodeRecord PlacedRecord(int16_t type, const char* data)
+{
+    BarcodeRecord r = Record(type, data);
+    r.angle = 90.0;
+    r.bounds = {11, 22, 133, 76};
+    r.originX = 14;
+    r.originY = 25;
+    r.centreX = 72;
+    r.centreY = 49;
+    r.captionSize = 9.0;
+    return r;
+}
+
+// The characters of the record's data, without the length byte.
+std::string DataText(const BarcodeRecord& r)
+{
+    return std::string(reinterpret_cast<const char*>(r.data + 1), r.data[0]);
+}
+
 std::vector<uint8_t> Bytes(const BarcodeRecord& r)
 {
     std::vector<uint8_t> b(kBarcodeRecordSize);
@@ -73,10 +96,16 @@
     Q_EMIT combo->activated(index);
 }
 
+void Click(QCheckBox* box)
+{
+    // The point lies at the left end of the widget, where the tick box is.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
 TEST(BarcodeInfoDialog, OkReturnsTheRecordAsItCameAndAsItWasEdited)
 {
     CDlgBarcodeInfo dialog;
-    const BarcodeRecord in = Record(kBarcodeCode39, "TESSA-1");
+    const BarcodeRecord in = PlacedRecord(kBarcodeCode39, "TESSA-1");
     dialog.SetRecord(in);
     EXPECT_EQ(dialog.TypeCombo()->currentText(), QStringLiteral("Code39"));
     EXPECT_EQ(dialog.WidthCombo()->currentIndex(), 1);
@@ -95,15 +124,25 @@
     // Width entry 7 sets both module and space to 4.0; height entry 0 sets 18.
     Choose(dialog.WidthCombo(), 7);
     Choose(dialog.HeightCombo(), 0);
-    QTest::mouseClick(dialog.SwitchBox(CDlgBarcodeInfo::kAddCheck), Qt::LeftButton, {}, QPoint(6, 8));
+    Click(dialog.SwitchBox(CDlgBarcodeInfo::kAddCheck));
     dialog.accept();
     const BarcodeRecord& out = dialog.Record();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data + 1), out.data[0]), "X9");
+    EXPECT_EQ(DataText(out), "X9");
     EXPECT_EQ(out.module, 4.0);
     EXPECT_EQ(out.space, 4.0);
     EXPECT_EQ(out.barHeight, 18.0);
     EXPECT_EQ(out.addCheckDigit, 1);
     EXPECT_EQ(out.type, kBarcodeCode39);
+
+    // The fields that were not edited are the ones that came in. The text is checked above; its
+    // buffer is copied because the bytes past the new length are not this test's concern.
+    BarcodeRecord expected = in;
+    std::memcpy(expected.data, out.data, sizeof expected.data);
+    expected.module = 4.0;
+    expected.space = 4.0;
+    expected.barHeight = 18.0;
+    expected.addCheckDigit = 1;
+    EXPECT_EQ(Bytes(out), Bytes(expected));
 }
 
 TEST(BarcodeInfoDialog, SizesOutsideTheListsTakeTheFirstEntry)
@@ -126,6 +165,102 @@
     EXPECT_EQ(dialog.Record().barHeight, 18.0);
     EXPECT_EQ(dialog.Record().charGap, 0.5);
     EXPECT_EQ(dialog.Record().bookPrefix, 0);
+}
+
+TEST(BarcodeInfoDialog, EachSizeEntrySetsItsOwnFieldAndIsFoundAgain)
+{
+    const int last = kBarcodeSizeCount - 1;
+    EXPECT_EQ(BarcodeWidthAt(0), 0.5);
+    EXPECT_EQ(BarcodeWidthAt(last), 4.0);
+    EXPECT_EQ(BarcodeHeightAt(0), 18.0);
+    EXPECT_EQ(BarcodeHeightAt(last), 144.0);
+    EXPECT_EQ(BarcodeGapAt(0), 0.5);
+    EXPECT_EQ(BarcodeGapAt(last), 4.0);
+
+    const BarcodeRecord in = PlacedRecord(kBarcodeCode39, "TESSA-1");
+    for (int width = 0; width < kBarcodeSizeCount; ++width) {
+        SCOPED_TRACE(width);
+        // A different entry in each list, so that a size written into another's field shows.
+        const int height = (width + 3) % kBarcodeSizeCount;
+        const int gap = (width + 5) % kBarcodeSizeCount;
+        BarcodeRecord expected = in;
+        expected.module = BarcodeWidthAt(width);
+        expected.space = BarcodeWidthAt(width);
+        expected.barHeight = BarcodeHeightAt(height);
+        expected.charGap = BarcodeGapAt(gap);
+
+        CDlgBarcodeInfo dialog;
+        dialog.SetRecord(in);
+        Choose(dialog.WidthCombo(), width);
+        Choose(dialog.HeightCombo(), height);
+        Choose(dialog.GapCombo(), gap);
+        // The sample follows each choice without waiting for OK.
+        const BarcodeRecord& shown = dialog.Sample()->Record();
+        EXPECT_EQ(shown.module, expected.module);
+        EXPECT_EQ(shown.space, expected.space);
+        EXPECT_EQ(shown.barHeight, expected.barHeight);
+        EXPECT_EQ(shown.charGap, expected.charGap);
+        dialog.accept();
+        EXPECT_EQ(Bytes(dialog.Record()), Bytes(expected));
+
+        // A new dialog given that record selects the same entries.
+        CDlgBarcodeInfo again;
+        again.SetRecord(expected);
+        EXPECT_EQ(again.WidthCombo()->currentIndex(), width);
+        EXPECT_EQ(again.HeightCombo()->currentIndex(), height);
+        EXPECT_EQ(again.GapCombo()->currentIndex(), gap);
+    }
+}
+
+TEST(BarcodeInfoDialog, PrefixEntriesSetThePrefixNumber)
+{
+    CDlgBarcodeInfo dialog;
+    // The record comes with prefix 2, so entry 0 is a change and entry 1 goes back.
+    const BarcodeRecord in = Record(kBarcodeIsbn, "030640615");
+    dialog.SetRecord(in);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        Choose(dialog.PrefixCombo(), entry);
+        BarcodeRecord expected = in;
+        expected.bookPrefix = uint8_t(entry + 1);
+        EXPECT_EQ(Bytes(dialog.Record()), Bytes(expected));
+        EXPECT_EQ(Bytes(dialog.Sample()->Record()), Bytes(expected));
+    }
+}
+
+TEST(BarcodeInfoDialog, EachSwitchSetsItsOwnFlag)
+{
+    struct Case {
+        int16_t type;
+        const char* data;
+        CDlgBarcodeInfo::Switch box;
+        uint8_t BarcodeRecord::*flag;
+    };
+    // Each switch under a type that enables it while the caption is on.
+    for (const Case& c :
+         {Case{kBarcodeCode39, "TESSA-1", CDlgBarcodeInfo::kShowText, &BarcodeRecord::showText},
+          Case{kBarcodeCode39, "TESSA-1", CDlgBarcodeInfo::kStartStop, &BarcodeRecord::showStartStop},
+          Case{kBarcodeCode39, "TESSA-1", CDlgBarcodeInfo::kAddCheck, &BarcodeRecord::addCheckDigit},
+          Case{kBarcodeUpcA, "036000291452", CDlgBarcodeInfo::kSystemDigit, &BarcodeRecord::showSystemDigit},
+          Case{kBarcodeUpcA, "036000291452", CDlgBarcodeInfo::kCheckDigit, &BarcodeRecord::showCheckDigit}}) {
+        SCOPED_TRACE(int(c.box));
+        CDlgBarcodeInfo dialog;
+        const BarcodeRecord in = Record(c.type, c.data);
+        dialog.SetRecord(in);
+        QCheckBox* box = dialog.SwitchBox(c.box);
+        ASSERT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->isChecked(), in.*c.flag != 0);
+
+        // One click turns this flag alone, in the record and in the sample.
+        BarcodeRecord expected = in;
+        expected.*c.flag = in.*c.flag != 0 ? 0 : 1;
+        Click(box);
+        EXPECT_EQ(Bytes(dialog.Record()), Bytes(expected));
+        EXPECT_EQ(Bytes(dialog.Sample()->Record()), Bytes(expected));
+        // A second click brings the record back.
+        Click(box);
+        EXPECT_EQ(Bytes(dialog.Record()), Bytes(in));
+    }
 }
 
 TEST(BarcodeInfoDialog, TypeRulesChooseTheControls)
@@ -178,7 +313,7 @@
     QCheckBox* system = dialog.SwitchBox(CDlgBarcodeInfo::kSystemDigit);
     EXPECT_TRUE(system->isEnabled());
     // Unticking the caption switch disables UPC-A's system and check digit switches.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, 8));
+    Click(text);
     EXPECT_FALSE(text->isChecked());
     EXPECT_FALSE(system->isEnabled());
     EXPECT_FALSE(dialog.SwitchBox(CDlgBarcodeInfo::kCheckDigit)->isEnabled());
@@ -187,7 +322,7 @@
     // Code39's start/stop switch waits on the caption switch, still unticked, while its gap combo
     // stays enabled.
     EXPECT_TRUE(dialog.GapCombo()->isEnabled());
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(6, 8));
+    Click(text);
     EXPECT_TRUE(dialog.SwitchBox(CDlgBarcodeInfo::kStartStop)->isEnabled());
 }
 
@@ -210,6 +345,8 @@
         dialog.show();
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.wrong;
+        // The refused number stays in the field, to be mended there.
+        EXPECT_EQ(dialog.DataEdit()->text(), QString::fromLatin1(c.wrong));
         ASSERT_EQ(alerts.boxes().size(), 1u) << c.wrong;
         EXPECT_NE(alerts.lastText().find("\"" + std::string(c.wrong) + "\" can't be made: the " + c.said),
                   std::string::npos)
@@ -221,9 +358,37 @@
         dialog.accept();
         EXPECT_FALSE(dialog.isVisible()) << right;
         EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+        EXPECT_EQ(DataText(dialog.Record()), right);
         std::unique_ptr<Dc> measure = Dc::ForMeasuring();
         EXPECT_TRUE(DrawBarcode(measure.get(), &dialog.Record(), 1, 1)) << right;
     }
+}
+
+// The check digit belongs to the type: digits refused as EAN-13 are plain
+// text to Code128.
+TEST(BarcodeInfoDialog, ARefusedNumberIsTakenAsCode128)
+{
+    AlertCapture alerts;
+    CDlgBarcodeInfo dialog;
+    const BarcodeRecord in = Record(kBarcodeEan13, "4006381333932");
+    dialog.SetRecord(in);
+    dialog.show();
+    // Another OK on the same number is refused again, with an alert of its own.
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        dialog.accept();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(alerts.boxes().size(), refusals);
+    }
+    alerts.clear();
+
+    Choose(dialog.TypeCombo(), kBarcodeCode128 - 1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+    // Only the type differs from the record that came in.
+    BarcodeRecord expected = in;
+    expected.type = kBarcodeCode128;
+    EXPECT_EQ(Bytes(dialog.Record()), Bytes(expected));
 }
 
 TEST(BarcodeInfoDialog, SampleDrawsTheBarsOrTheFailureBox)
